The queue's multi-threaded test passes even if one value reaches two different consumers while another value is lost, because the totals still match. The test should fail in that case and say which producer's value is affected, so that exactly-once delivery is really checked.

Each consumer compares item.seq only with seen[c][item.producer], its own last value from that producer. That catches a repeat or a reordering within one consumer, but consumers share nothing about which values they took. After the join, the test adds up taken and compares the sum with kProducers * kEach, then expects an empty queue. Both are statements about quantity, so a duplicate handed to a second consumer can cancel out a lost value.

Suppose consumers 0 and 1 both receive seq 100 of producer 2, and seq 50 of producer 3 never comes out. Both EXPECT_GT checks hold as long as each consumer's last value from producer 2 is below 100. The skipped 50 is just a gap, which the strict comparison accepts. The sum is still kProducers * kEach and Count() is 0, so the present test passes. With a count per value, producer 2, seq 100 has 2 and producer 3, seq 50 has 0. The test then stops at the first of these with a message naming producer 2 and seq 100.

I let each consumer keep the items it took in its own vector and tally them on the main thread after the join. A shared array of atomic counters would also work, but it would make the consumers touch common memory on every item, and I prefer not to add traffic between threads in a test about the queue's own locking. Separate vectors need no synchronisation beyond the join that is already there. The cost is memory for one copy of every Item, which is small.

The existing order, sum and Count() checks stay, since they cover different failures. The new check runs after them, so its early exit skips none of them. It uses ASSERT_EQ because a badly broken queue could otherwise print a failure for a huge number of values, and the first wrong one is enough to start from. For a correct queue every tally is 1, including seq 0 and the last seq of each producer. SyncQueue takes each node off its list under one lock in both Pop and PopBatch, so the stricter check should hold for it as it stands.

@@ -87,6 +87,7 @@
     });
   std::vector<std::vector<int>> seen(kConsumers, std::vector<int>(kProducers, -1));
   std::vector<int> taken(kConsumers, 0);
+  std::vector<std::vector<Item>> received(kConsumers);  // each consumer writes only its own entry
   std::atomic<int> total{0};
   for (int c = 0; c < kConsumers; ++c)
     threads.emplace_back([&, c] {
@@ -110,6 +111,7 @@
           EXPECT_GT(item.seq, seen[c][item.producer]);
           seen[c][item.producer] = item.seq;
         }
+        received[c].insert(received[c].end(), batch.begin(), batch.end());
         taken[c] += static_cast<int>(batch.size());
         total.fetch_add(static_cast<int>(batch.size()));
       }
@@ -119,6 +121,18 @@
   for (int n : taken) sum += n;
   EXPECT_EQ(sum, kProducers * kEach);
   EXPECT_EQ(queue.Count(), 0);
+  // The sum also holds when one value is lost and another reaches two consumers, and neither
+  // consumer can notice that alone, so count how often each value came out.
+  std::vector<std::vector<int>> times(kProducers, std::vector<int>(kEach, 0));
+  for (const std::vector<Item>& items : received) {
+    for (const Item& item : items) ++times[item.producer][item.seq];
+  }
+  for (int p = 0; p < kProducers; ++p) {
+    for (int i = 0; i < kEach; ++i) {
+      // ASSERT, so that a broken queue reports its first wrong value and not thousands of them.
+      ASSERT_EQ(times[p][i], 1) << "producer " << p << ", seq " << i;
+    }
+  }
 }
 
 }  // namespace
